The thumbnail tests spell out how a turned picture should look only for EXIF orientations 6 and 8. The half turn and the mirrored orientations have no expected result, so a picture shown mirrored or upside down could pass unnoticed. I want all eight EXIF orientations checked for a JPEG itself, its EXIF thumbnail and RAW previews, including previews held in a SubIFD, pictures with odd sides, and a RAW and JPEG taken together. A HEIC's primary image should also be checked for a half turn and for a quarter turn anticlockwise. Existing checks must keep their present expectations.

The expected look of a turned picture is written down today as three constants: `kMainTurnedClockwise`, `kMainTurnedAnticlockwise` and `kSmallTurnedClockwise`. Their comment explains orientations 6 and 8, and that is all they describe. Orientation 3, which is a half turn, and the mirrored orientations 2, 4, 5 and 7 have no expectation at all. The program's own contract is wider, because `oriented` takes the EXIF values 1 to 8 and `make_thumbnail` promises an upright JPEG.

The gap matters because size alone cannot catch these mistakes. Take a 640x480 JPEG in the `kMain` colours with orientation 2, asked for at 256. The right thumbnail is 256x192 and shows green, red, white and blue, reading top left, top right, bottom left, bottom right. If the orientation were ignored, the thumbnail would still be 256x192, but it would show red, green, blue and white. Under the present expectations nothing states which of the two is right, whereas the new ones ask for green at the top left.

Orientations 5 and 6 show the same problem for pictures that end up on their side. Both turn a 256x192 thumbnail into 192x256. With 6 the upright colours are blue, red, white and green, while with 5 they are red, blue, green and white. Code that confused a transposition with a quarter turn would give the right dimensions and the wrong picture, so the colours have to be checked for each value.

I could add one constant for each missing orientation and colour set, in the style of the three that exist. That grows quickly, since three colour sets times eight orientations makes many lines of hand-permuted colours, and a slip in one of them would be hard to see. I prefer a table of eight rows, where each row names the stored quadrant that is seen in each corner. The function `upright` then applies a row to any colour set.

Calling `oriented` from the tests to compute the expectation would be shorter, but it would be circular. The thumbnail code probably turns its pictures with that same function, so an error in it would appear on both sides and the check would pass. The table is therefore written out from the meaning of the EXIF values and shares no code with the program.

The three constants keep their names but take their values from the table. Row 6 is 2, 0, 3, 1, which applied to `kMain` gives blue, red, white and green, exactly the present `kMainTurnedClockwise`. Row 8 is 1, 3, 0, 2, which gives green, white, red and blue, the present `kMainTurnedAnticlockwise`. `kSmallTurnedClockwise` likewise stays magenta, yellow, black and cyan. The cases that use these names therefore expect what they expect today, and they tie two rows of the table to results that were already written by hand.

Dimensions need the same treatment as colours. Orientations 5 to 8 lay the picture on its side, so width and height change places, while 1 to 4 keep them. `expect_upright` takes the thumbnail as it would be with orientation 1 and does both the swap and the permutation before it hands over to `expect_thumbnail`. Each case then states one width, one height and one colour set, whatever the orientation.

The sources are worth checking separately, because each one can lose the orientation in its own way. A JPEG's main image and its EXIF thumbnail live in the same file but are decoded from different bytes, so I ask for the same file at 256 and at 100. The file's picture is 640x480 and its EXIF thumbnail 160x120, so 256 needs the image itself, while the thumbnail is big enough for 100. The two use different colour sets, so a wrong choice is not mistaken for a wrong turn.

For RAW files I want two layouts. One is the `tiff_raw` file with a single preview, and the other is the file that the read-counting test builds, with one preview under a SubIFD and a larger one in IFD1. In that second layout the Orientation tag sits only in IFD0, so both previews depend on a tag stored away from them. Today the builder calls are inline in that test and fix the tag at 1. I move them into a helper that takes the orientation and the two previews, and the read-counting test passes 1 and the same previews, padding included. The entries and areas are made in the same order, so the file it measures is laid out as before.

Odd sides deserve a case of their own. When a picture is mirrored or turned, a row length taken from the wrong side or an index that is one too far can stay hidden at 640x480 and does its damage on uneven sizes. A 95x63 picture asked for at 256 must not be enlarged, so the result has to be exactly 95x63 or 63x95. I include it as a JPEG and as a RAW preview. The quadrant centres are still well away from the colour borders at that size, so the blur of lossy coding should not disturb the check.

The group test builds its RAW and JPEG through a local `pair` lambda that always writes orientation 1 into the JPEG. I turn it into a file-level helper with an orientation argument, and `kJpeg` moves up with it because a second test needs both. The existing cases pass 1 and so get the same files. In the new test both files carry the same orientation, as a camera writes them, and the sizes 128, 256 and 700 select the EXIF thumbnail, the RAW's preview and the JPEG itself in turn. With orientation 7 at 700, for instance, the expected picture is 525x700 in green, black, red and white.

HEIC goes a different way, because the file's own rotation property turns the picture rather than an EXIF tag. The case beside my change covers `heif_orientation_rotate_90_cw`, so I add the other two rotations, a half turn and three quarters clockwise. At 256 the first must give 256x192 in the colours of row 3, and the second 192x256 in those of row 8. Neither file gets a thumbnail item, so the primary image is the only picture that can answer.

The JPEG fixtures for the single-file orientation loop are encoded once and reused, since only the tag differs between rounds. Without that, every source would be encoded again for each of the eight values. Each round gets a fresh temporary directory, and the trace carries the source's name and the orientation, so a failure names the exact combination without further digging. As `expect_thumbnail` returns only from itself on a fatal failure, one bad orientation does not hide the others.

What has to be pinned down is that each orientation gives one distinct picture. The four colours within each set are all different and the eight rows are eight different permutations, so no two orientations of the same set can look alike. The checks ask for nothing beyond the upright result that `make_thumbnail` already promises, so I expect them to hold with the program as it stands. If one does not, it has found a real fault in how a picture is turned.

@@ -2,7 +2,8 @@
  * Builds picture files in temporary directories, asks make_thumbnail for a JPEG and decodes it
  * again to check its size and the colour in each quadrant. Every fixture is painted in four flat
  * quadrants, and a file's main picture and its embedded pictures use different colour sets, so the
- * colours show which picture was chosen and how it was turned. JPEGs come from encode_jpeg with
+ * colours show which picture was chosen and how it was turned or mirrored; upright() says what each
+ * EXIF orientation should give. JPEGs come from encode_jpeg with
  * EXIF added by Exiv2, RAWs are TIFF structures written byte by byte, HEICs are encoded through
  * libheif, and clips are made by the ffmpeg command. Further checks count CardFile opens and bytes
  * read, and compare the worker process's thumbnails with those made in this process.
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "card_io/card_fixtures.h"
 #include "scan/metadata_worker.h"
@@ -60,6 +62,9 @@
 // Each quadrant differs from kMain's quadrant in the same place, so a thumbnail taken from the
 // wrong picture fails in all four.
 constexpr Quadrants kSmall{kYellow, kCyan, kMagenta, kBlack};
+// The JPEG beside a RAW, told apart from the RAW's preview (kMain) and its own EXIF thumbnail
+// (kSmall).
+constexpr Quadrants kJpeg{kWhite, kBlack, kRed, kGreen};
 
 // Pixels are row-major RGB, three bytes each; an odd middle row or column falls in the lower or
 // right half (width 5: x 0 and 1 are left).
@@ -163,6 +168,37 @@
   return bytes + preview;
 }
 
+// A RAW laid out with a SubIFD: IFD0 holds the Orientation tag and names 18 MB of sensor data (a
+// hole), the SubIFD names `small_preview` and IFD1 names `large_preview`. Neither preview's IFD has
+// an Orientation of its own.
+void write_sub_ifd_raw(const fs::path& path, int orientation, const std::string& small_preview,
+                       const std::string& large_preview) {
+  testing::TiffBuilder tiff;
+  const size_t ifd0 = tiff.ifd(), sub = tiff.ifd(), ifd1 = tiff.ifd();
+  const size_t small = tiff.area(small_preview);
+  const size_t large = tiff.area(large_preview);
+  const size_t sensor = tiff.hole(18'000'000);
+  tiff.number(ifd0, 0x0112, 3, static_cast<std::uint32_t>(orientation));
+  tiff.link_area(ifd0, 0x0111, 0x0117, sensor);
+  tiff.link_ifd(ifd0, 0x014A, sub);
+  tiff.number(sub, 0x00FE, 4, 1);
+  tiff.number(sub, 0x0103, 3, 6);
+  tiff.link_area(sub, 0x0201, 0x0202, small);
+  tiff.number(ifd1, 0x0103, 3, 6);
+  tiff.link_area(ifd1, 0x0201, 0x0202, large);
+  tiff.next(ifd0, ifd1);
+  tiff.write(path);
+}
+
+// A group of two files, the RAW first: the RAW holds the bytes given, and its JPEG is 800x600 in
+// kJpeg colours with the given Orientation and a 160x120 EXIF thumbnail in kSmall colours.
+std::vector<fs::path> write_pair(const TempDir& dir, const std::string& raw, int orientation) {
+  write_file(dir / "DSC_1.NEF", raw);
+  write_file(dir / "DSC_1.JPG", jpeg_of(800, 600, kJpeg));
+  add_exif(dir / "DSC_1.JPG", orientation, jpeg_of(160, 120, kSmall));
+  return {dir / "DSC_1.NEF", dir / "DSC_1.JPG"};
+}
+
 // A fatal assertion here leaves only this helper, and prints libheif's message with the failure.
 void check_heif(const heif_error& error) { ASSERT_EQ(error.code, heif_error_Ok) << error.message; }
 
@@ -277,12 +313,39 @@
   expect_quadrants(*picture, seen);
 }
 
-// What the main colours look like once a picture stored turned is shown upright: stored
-// with orientation 6 (to be turned a quarter clockwise) the stored bottom left is seen top
-// left; with 8 (a quarter anticlockwise) the stored top right.
-constexpr Quadrants kMainTurnedClockwise{kBlue, kRed, kWhite, kGreen};
-constexpr Quadrants kMainTurnedAnticlockwise{kGreen, kWhite, kRed, kBlue};
-constexpr Quadrants kSmallTurnedClockwise{kMagenta, kYellow, kBlack, kCyan};
+// One row for each EXIF orientation, 1 to 8: which stored quadrant is seen at the top left, top
+// right, bottom left and bottom right once the picture is shown upright. Written out by hand
+// rather than taken from oriented(), so that a mistake there cannot hide here too.
+constexpr std::array<std::array<int, 4>, 8> kStoredQuadrantSeen{{
+    {0, 1, 2, 3},  // 1: as stored
+    {1, 0, 3, 2},  // 2: mirrored, left and right change places
+    {3, 2, 1, 0},  // 3: turned by half
+    {2, 3, 0, 1},  // 4: mirrored, top and bottom change places
+    {0, 2, 1, 3},  // 5: mirrored across the diagonal through the top left
+    {2, 0, 3, 1},  // 6: turned a quarter clockwise
+    {3, 1, 2, 0},  // 7: mirrored across the diagonal through the top right
+    {1, 3, 0, 2},  // 8: turned a quarter anticlockwise
+}};
+
+// The colours of a picture stored with this EXIF orientation (1-8) once it is shown upright.
+constexpr Quadrants upright(const Quadrants& stored, int orientation) {
+  const std::array<int, 4>& from = kStoredQuadrantSeen[orientation - 1];
+  return {stored[from[0]], stored[from[1]], stored[from[2]], stored[from[3]]};
+}
+
+// The quarter turns that single cases name.
+constexpr Quadrants kMainTurnedClockwise = upright(kMain, 6);
+constexpr Quadrants kMainTurnedAnticlockwise = upright(kMain, 8);
+constexpr Quadrants kSmallTurnedClockwise = upright(kSmall, 6);
+
+// A thumbnail that would be `width` x `height` in the `stored` colours with orientation 1, made
+// from a picture stored with `orientation`: 5 to 8 lay it on its side.
+void expect_upright(const Result<std::string>& thumbnail, int width, int height, const Quadrants& stored,
+                    int orientation) {
+  const bool on_its_side = orientation >= 5;
+  expect_thumbnail(thumbnail, on_its_side ? height : width, on_its_side ? width : height,
+                   upright(stored, orientation));
+}
 
 // Each case makes its file, asks for a size and expects the picture's dimensions after fitting and
 // turning, with the colours naming the picture used.
@@ -334,6 +397,14 @@
          write_heic(dir / "IMG_8.heic", heif_orientation_rotate_90_cw, true);
          return dir / "IMG_8.heic";
        }, 256, 192, 256, kMainTurnedClockwise},
+      {"HEIC whose primary image the file turns by half", [](const TempDir& dir) {
+         write_heic(dir / "IMG_9.heic", heif_orientation_rotate_180, false);
+         return dir / "IMG_9.heic";
+       }, 256, 256, 192, upright(kMain, 3)},
+      {"HEIC whose primary image the file turns a quarter anticlockwise", [](const TempDir& dir) {
+         write_heic(dir / "IMG_10.heic", heif_orientation_rotate_270_cw, false);
+         return dir / "IMG_10.heic";
+       }, 256, 192, 256, kMainTurnedAnticlockwise},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -350,21 +421,8 @@
   // 20 MB: a 640x480 preview in a SubIFD, a 1600x1200 one in IFD1 padded to 2 MB, and
   // the sensor data.
   const std::string small_preview = jpeg_of(640, 480, kMain);
-  testing::TiffBuilder tiff;
-  const size_t ifd0 = tiff.ifd(), sub = tiff.ifd(), ifd1 = tiff.ifd();
-  const size_t chosen = tiff.area(small_preview);
-  const size_t large = tiff.area(jpeg_of(1600, 1200, kSmall) + std::string(2'000'000, '\0'));
-  const size_t sensor = tiff.hole(18'000'000);
-  tiff.number(ifd0, 0x0112, 3, 1);
-  tiff.link_area(ifd0, 0x0111, 0x0117, sensor);
-  tiff.link_ifd(ifd0, 0x014A, sub);
-  tiff.number(sub, 0x00FE, 4, 1);
-  tiff.number(sub, 0x0103, 3, 6);
-  tiff.link_area(sub, 0x0201, 0x0202, chosen);
-  tiff.number(ifd1, 0x0103, 3, 6);
-  tiff.link_area(ifd1, 0x0201, 0x0202, large);
-  tiff.next(ifd0, ifd1);
-  tiff.write(dir / "DSC_9.NEF");
+  write_sub_ifd_raw(dir / "DSC_9.NEF", 1, small_preview,
+                    jpeg_of(1600, 1200, kSmall) + std::string(2'000'000, '\0'));
 
   const std::uint64_t opens = CardFile::opens();
   Result<CardFile> file = CardFile::open(dir / "DSC_9.NEF");
@@ -383,15 +441,8 @@
 // Candidates are the RAW's 640 preview, the JPEG's 160 thumbnail and the 800 JPEG; opens counts
 // the files opened, 1 when the RAW is never touched.
 TEST(MakeThumbnail, WeighsTheGroupsPicturesTogether) {
-  // A RAW whose only picture is a 640x480 preview, and its JPEG: 800x600 with a 160x120 EXIF
-  // thumbnail, each picture in colours of its own.
-  constexpr Quadrants kJpeg{kWhite, kBlack, kRed, kGreen};
-  const auto pair = [&](const TempDir& dir, const std::string& raw) {
-    write_file(dir / "DSC_1.NEF", raw);
-    write_file(dir / "DSC_1.JPG", jpeg_of(800, 600, kJpeg));
-    add_exif(dir / "DSC_1.JPG", 1, jpeg_of(160, 120, kSmall));
-    return std::vector<fs::path>{dir / "DSC_1.NEF", dir / "DSC_1.JPG"};
-  };
+  // A RAW whose only picture is a 640x480 preview; write_pair puts its JPEG beside it, each
+  // picture in colours of its own.
   const std::string raw = tiff_raw(1, jpeg_of(640, 480, kMain));
   struct Case {
     const char* name;
@@ -414,7 +465,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    const std::vector<fs::path> files = pair(dir, c.raw);
+    const std::vector<fs::path> files = write_pair(dir, c.raw, 1);
     const std::uint64_t opens = CardFile::opens();
     expect_thumbnail(make_thumbnail(files, c.size), c.width, c.height, c.seen);
     EXPECT_EQ(CardFile::opens() - opens, c.opens);
@@ -422,13 +473,90 @@
   {
     SCOPED_TRACE("made in the worker, the same");
     TempDir dir;
-    const std::vector<fs::path> files = pair(dir, raw);
+    const std::vector<fs::path> files = write_pair(dir, raw, 1);
     MetadataWorker worker;
     // The same group sent through the worker must give a thumbnail equal byte for byte to the one
     // made here.
     const Result<std::string> thumbnail = worker.thumbnail(files, 128, fs::file_size(files[0]));
     ASSERT_TRUE(thumbnail) << thumbnail.error();
     EXPECT_EQ(*thumbnail, make_thumbnail(files, 128).value_or(""));
+  }
+}
+
+// Each source is written once for every EXIF orientation. A case's width, height and colours are
+// those of its thumbnail with orientation 1; expect_upright works out the other seven.
+TEST(MakeThumbnail, ShowsEveryExifOrientationUpright) {
+  // Encoded once, since only the Orientation tag changes from one round to the next.
+  const std::string main_jpeg = jpeg_of(640, 480, kMain);
+  const std::string exif_thumbnail = jpeg_of(160, 120, kSmall);
+  const std::string large_jpeg = jpeg_of(1600, 1200, kSmall);
+  // Odd sides, different from each other, show a row or column miscounted while turning.
+  const std::string odd_jpeg = jpeg_of(95, 63, kMain);
+
+  using Make = std::function<void(const fs::path&, int)>;
+  const Make camera_jpeg = [&](const fs::path& path, int orientation) {
+    write_file(path, main_jpeg);
+    add_exif(path, orientation, exif_thumbnail);
+  };
+  const Make small_odd_jpeg = [&](const fs::path& path, int orientation) {
+    write_file(path, odd_jpeg);
+    add_exif(path, orientation, "");
+  };
+  const Make raw = [&](const fs::path& path, int orientation) { write_file(path, tiff_raw(orientation, main_jpeg)); };
+  const Make odd_raw = [&](const fs::path& path, int orientation) { write_file(path, tiff_raw(orientation, odd_jpeg)); };
+  const Make sub_ifd_raw = [&](const fs::path& path, int orientation) {
+    write_sub_ifd_raw(path, orientation, main_jpeg, large_jpeg);
+  };
+  struct Case {
+    const char* name;
+    const char* file_name;
+    Make make;
+    int size;
+    int width;
+    int height;
+    Quadrants stored;
+  } cases[] = {
+      {"the JPEG itself, its EXIF thumbnail too small", "IMG_1.jpg", camera_jpeg, 256, 256, 192, kMain},
+      {"the JPEG's EXIF thumbnail", "IMG_1.jpg", camera_jpeg, 100, 100, 75, kSmall},
+      {"a JPEG with odd sides, not enlarged", "IMG_2.jpg", small_odd_jpeg, 256, 95, 63, kMain},
+      {"a RAW's only preview", "DSC_1.NEF", raw, 256, 256, 192, kMain},
+      {"a RAW's preview with odd sides, not enlarged", "DSC_2.NEF", odd_raw, 256, 95, 63, kMain},
+      {"a RAW's preview in a SubIFD", "DSC_3.NEF", sub_ifd_raw, 256, 256, 192, kMain},
+      {"the larger preview in IFD1 of the same RAW", "DSC_3.NEF", sub_ifd_raw, 1024, 1024, 768, kSmall},
+  };
+  for (const Case& c : cases) {
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      SCOPED_TRACE(std::string(c.name) + ", Orientation " + std::to_string(orientation));
+      TempDir dir;
+      const fs::path path = dir / c.file_name;
+      c.make(path, orientation);
+      expect_upright(make_thumbnail(path, c.size), c.width, c.height, c.stored, orientation);
+    }
+  }
+}
+
+// A RAW and its JPEG that carry the same Orientation, as a camera writes them: the size decides
+// which of their three pictures is used, and each must come out upright.
+TEST(MakeThumbnail, TurnsWhicheverOfTheGroupsPicturesItTakes) {
+  const std::string preview = jpeg_of(640, 480, kMain);
+  struct Case {
+    const char* name;
+    int size;
+    int width;
+    int height;
+    Quadrants stored;
+  } cases[] = {
+      {"the JPEG's EXIF thumbnail", 128, 128, 96, kSmall},
+      {"the RAW's preview", 256, 256, 192, kMain},
+      {"the JPEG itself", 700, 700, 525, kJpeg},
+  };
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    TempDir dir;
+    const std::vector<fs::path> files = write_pair(dir, tiff_raw(orientation, preview), orientation);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", Orientation " + std::to_string(orientation));
+      expect_upright(make_thumbnail(files, c.size), c.width, c.height, c.stored, orientation);
+    }
   }
 }
 
